Make the search for processes that hold a serial device open cheaper. At present HoldersOf builds a complete path for every descriptor it looks at and has the kernel resolve that path from the proc root each time. When the device is a pty slave, it also opens and reads an fdinfo file for the pty masters it meets, even in processes that do not have the slave open. The exclusive open runs this search, so a busy machine pays for it there. The reported holders, their names and their order must stay as they are.

HoldersOf walks the processes and, for each one whose fd directory it may open, stats the descriptors until it has an answer. The body of that inner loop runs more often than anything else here, because its count is the number of descriptors over all readable processes. The exclusive open in serial/posix_device.cpp calls HoldersOf with the stat of the device it has opened, so the cost of the walk is part of opening a port.

Two things in the loop cost more than they need to. The first is the stat call, which takes `dir + "/fd/" + fd->d_name`. That builds a temporary string per descriptor, which may well allocate, and then the kernel walks proc root, pid, fd and descriptor name again. Yet `fds` is already an open stream on exactly that directory. fstatat with the stream's dirfd and the bare d_name needs neither the string nor the repeated walk. With flags of 0 it follows symbolic links just as stat does, so a descriptor entry still stats as the file it is open on. The same holds for a tree laid out like /proc that uses links.

The second cost arises only when the device is a pty slave. For each descriptor that passes IsPtyMaster, the loop calls PtyIndex on its fdinfo path at once, and that means opening and reading a file. The outcome sets farEnd, but apart from ending the loop early farEnd matters only through `holds && !farEnd`. In a process that never turns out to hold the slave, all those reads are wasted. Terminal emulators and multiplexers are the likely case, since they tend to keep many masters open.

I therefore want the loop to note the names of the masters and ask for their indices only after it knows that the process holds the slave. Testing `holds` before calling PtyIndex inside the loop would be shorter, but wrong: the master may come before the slave in the directory, and it would then be passed over. Collecting the names keeps the result independent of descriptor order. The vector is declared outside the process loop and cleared per process, so its storage is reused.

Take a device with minor number 3, and a process with forty masters open and no descriptor on that slave. If none of the masters has index 3, the present lines read forty fdinfo files and then report nothing for the process. The new lines collect forty names, find `holds` false and read no fdinfo at all. Now take a process with the master of pty 3 on descriptor 5 and the slave on descriptor 6. Today the loop reads fdinfo/5, gets 3, sets farEnd and stops. With the change it records "5", sees the slave at 6, and afterwards reads fdinfo/5, so the process is still left out. Had descriptor 5 been the master of pty 7, the process would be reported both before and after.

There is a price: the early stop on a matching master goes away, so the far end of the pty has its remaining descriptors statted as well. Normally that is one process, and any process without a matching master already has its whole list read for a pty. For a device that is not a pty, the loop still stops at the first descriptor on the device. No masters are collected there, so the ptyIndex of -1 is never compared with a PtyIndex result of -1.

The fdinfo read now comes slightly later than the stat of the same descriptor. If the master is closed in between, PtyIndex probably returns -1 and the process counts as a holder. That window exists today between the stat and the read, and a scan of live processes can only be a snapshot anyway.

A test should pin down the pty cases in a made-up proc tree: a matching master listed before the slave and after it, a master with a different index beside the slave, and a master alone. It should also check that a device that is not a pty is still reported once for a process with two descriptors on it.

@@ -30,6 +30,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("tty-index:")) return std::strtol(line.c_str() + 10, nullptr, 10);
   return -1;
+}
+
+// Whether one of a process's pty masters is that of the pty numbered `index`: `dir` is the
+// process's directory, `masters` the names of its descriptors that are pty masters.
+bool HoldsMasterOf(long index, const std::string& dir, const std::vector<std::string>& masters) {
+  return std::any_of(masters.begin(), masters.end(), [&](const std::string& fd) {
+    return PtyIndex(dir + "/fdinfo/" + fd) == index;
+  });
 }
 
 // Whether the file behind a descriptor (st) is the device that `device` describes.
@@ -65,7 +73,8 @@
 //
 // A process that holds the master of a pty as well as its slave is the pty's far end,
 // not a rival reader: socat, for one, keeps the slave open so that the line does not
-// hang up while nobody else has it open.
+// hang up while nobody else has it open. Telling which pty a master belongs to takes
+// reading a file, so that is left until the process is known to hold the slave.
 std::vector<PortHolder> HoldersOf(const struct stat& device, const std::string& procRoot) {
   std::vector<PortHolder> holders;
   const Dir processes = OpenDir(procRoot);
@@ -73,6 +82,7 @@
   const long self = getpid();
   const bool pty = IsPtySlave(device.st_rdev);
   const long ptyIndex = pty ? static_cast<long>(minor(device.st_rdev)) : -1;
+  std::vector<std::string> masters;  // of the process at hand; out here to reuse its storage
   while (const dirent* process = readdir(processes.get())) {
     if (!IsNumber(process->d_name)) continue;
     const long pid = std::strtol(process->d_name, nullptr, 10);
@@ -81,17 +91,21 @@
     // Gone meanwhile, or not ours to look into (EACCES): left out.
     const Dir fds = OpenDir(dir + "/fd");
     if (!fds) continue;
-    bool holds = false, farEnd = false;
+    // Relative to the open directory, a stat needs no path built and walked per descriptor.
+    const int fdDir = dirfd(fds.get());
+    bool holds = false;
+    masters.clear();
     while (const dirent* fd = readdir(fds.get())) {
       struct stat st {};
-      if (fd->d_name[0] == '.' || stat((dir + "/fd/" + fd->d_name).c_str(), &st) != 0) continue;
-      if (SameDevice(st, device))
+      if (fd->d_name[0] == '.' || fstatat(fdDir, fd->d_name, &st, 0) != 0) continue;
+      if (SameDevice(st, device)) {
         holds = true;
-      else if (pty && IsPtyMaster(st) && PtyIndex(dir + "/fdinfo/" + fd->d_name) == ptyIndex)
-        farEnd = true;
-      if (farEnd || (holds && !pty)) break;
+        if (!pty) break;
+      } else if (pty && IsPtyMaster(st)) {
+        masters.emplace_back(fd->d_name);
+      }
     }
-    if (holds && !farEnd) holders.push_back({pid, ReadComm(dir + "/comm")});
+    if (holds && !HoldsMasterOf(ptyIndex, dir, masters)) holders.push_back({pid, ReadComm(dir + "/comm")});
   }
   std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
   return holders;
